The parameter phase in level/params.cpp states several of its rules more than once. The rare length change, the formula for CountBase, the baddie formula, the world 2 setup of 31 October and 17 March, the draw of the floor rows and the placing of all three rows at 13 are each written out in two or more places. A change to one copy can silently miss another. State each of these rules once, and make the date rules short enough to compare. Every level must stay exactly as it is, including the order and number of random draws.

The parameter functions mostly assign fields of Plan, and several groups of assignments recur with the same shape. ParamLength holds two blocks that differ only in the bounds given to RandFloat. ParamDateWorlds holds two blocks that differ only in a floor colour and in the number added to CountBase. The rows are set to 13 in GroundRows, again for 1 April and again for 1 January. None of this gives a wrong result today. The cost is that a rule has no single home, so a later adjustment has to be found and repeated by hand.

The constraint that shapes the work is the random stream. Each RandInt or RandFloat call advances one shared generator, so an extra, missing or reordered draw changes everything built after it. I therefore only merge blocks whose draws match in kind and in order, passing any bounds that differ as arguments, and I keep each call at the point where the inline code stands. Tests call ParamRowsAndColours, ParamCounts, ParamDateWorlds, ParamWater, ParamWorldTerrain and ParamAprilChristmas directly, so these functions keep their signatures and effects, and the new helpers stay in the anonymous namespace.

For the length, I put the block into RareScale, which takes the two bounds. The condition has to keep its order: RandInt(0, 40) comes first and the test of PlayDay second. If the Sunday test came first, short-circuit evaluation would skip the draw on a Sunday and shift the stream. The existing comment already says that both chances are drawn, and the helper repeats the point because the condition now lives there.

As an example, take a LevelLong of 400 on a weekday, where the first chance gives 1 and RandFloat(0.5, 1) returns 0.75. The present lines truncate 400 * 0.75 to 300 and then draw the second chance. RareScale(0.5, 1) computes the same 300, and RareScale(1, 2) then draws the second chance. On a Sunday both versions make the two integer draws and no float draw, and the length stays 400.

The formula LevelLong / 50 + 6 appears in ParamCounts and again for 1 April, after LevelLong becomes 250. I make it SetCountBase, which reads LevelLong at the moment of the call. That timing matters on 1 April: the call has to follow the assignment of 250, and then it gives 11 as the inline expression does. Caching the value from the earlier phase would be wrong there.

The baddie formula has four copies: CountBase plus 1 in ParamCounts, plus 6 for 31 October, plus 3 for 17 March, and plus 1 without a level factor for 1 April. BaddiesFor takes the number to add and the level. ParamCounts groups the product as (2 * level) while the date rules multiply from left to right, but these are small integers, so the grouping cannot change the result. For 1 April I pass level 1, which gives (11 + 1) * 2 * 1 = 24, the same as now. A short comment says that this is deliberate, because the real level is not even a parameter of ParamAprilChristmas.

The item counts look similar, but I leave them alone. ParamCounts multiplies CountBase + 4 by 5, and 1 April multiplies it by 3. With the base itself coming from one place, a helper for one multiplication would hide more than it saves.

The two holiday blocks become HolidayWorld, which sets world to 2, sets the floor colour, computes the baddies and raises them to 90 if they fall below that. With CountBase 18 on level 2, 31 October gives 24 * 4 = 96 under both versions. 17 March gives 21 * 4 = 84, which is raised to 90 under both versions. The example comment stays with the October rule, since its numbers belong to that rule, and so does the remark about the tune name.

I considered a table of date rules holding the date, world, colour and number to add. The rules for 16 June and 11 August set only a world, so such a table would need markers for absent values and a loop to interpret them. Two calls with plain arguments are easier to check, and they leave the sequence of the date checks as it is.

For the rows, ParamRowsAndColours draws RowA from 2 to 6, RowC from 4 to 10, RowB from 8 to 12 and then RowCOn from 0 to 1. DrawRows performs the same four draws in the same order, with the bounds of RowC and RowB as parameters, so DrawRows(4, 10, 8, 12) is an exact replacement. DrawRows currently stands in a later anonymous namespace, so it has to move above its new caller. GroundRows moves with it, while TerrainSet can stay where it is.

The rows at 13 need more care, because there are two variants. GroundRows and the 1 April block set the three rows and then draw RowCOn. The 1 January block sets the rows and draws nothing. Calling GroundRows on 1 January would add a draw and overwrite RowCOn, so I split the fixed part into FlatRows. GroundRows calls it and then draws, 1 April calls GroundRows, and 1 January calls FlatRows. The comment on GroundRows gains 1 April, since it otherwise speaks only of the ground worlds.

The colour pairs are the last repetition. The date rules assign FloorInk and BackInk in both orders, which makes them awkward to compare: 5 November sets BackInk first, and 11 August sets FloorInk first. SetInks always takes the floor colour first. The risk is swapping two integers, so I check each pair: 5 November becomes 24 and 15, 1 January 26 and 2, and 11 August 22 and 18. In December the two branches become 6 and 18, then 18 and 6. The BackInk draw before the December branches stays even though both branches overwrite it, because it advances the stream.

A test should pin down the resulting fields together with the number of draws. RandDraws and ResetRandDraws in core/random.h make the count available, and RandState can confirm that the generator ends in the same state. The useful cases are a Sunday for ParamLength, 31 October and 17 March on level 2, 1 April, and 1 January. The last one should show that ParamDateColours makes no draw and leaves RowCOn as it was, because that is the mistake this consolidation most easily invites.

No header has to change, because every new name is local to this translation unit and nothing new needs an include. PlanParams and the trace output are not involved. The arithmetic in SetCountBase and BaddiesFor stays in integers, the weekday factors still go through Scale unchanged, and the floating-point conversion in RareScale is the same expression as before with the same types, since the literal bounds already convert to double when they reach RandFloat.

@@ -16,19 +16,63 @@
 // A count times a single-precision factor, the exact product truncated.
 int Scale(int count, float factor) { return static_cast<int>(static_cast<double>(count) * factor); }
 
+// Rarely scales the length by a factor drawn between lo and hi, but never on a Sunday. The
+// chance is drawn before the weekday is tested, so a Sunday makes that draw too.
+void RareScale(double lo, double hi) {
+    if (RandInt(0, 40) == 1 && PlayDay != 6) {
+        const double f = RandFloat(lo, hi);
+        LevelLong = static_cast<int>(LevelLong * f);
+    }
+}
+
+// The base of the placement counts, from LevelLong as it stands at the call.
+void SetCountBase() { Plan.CountBase = LevelLong / 50 + 6; }
+
+// The baddie count for CountBase plus `extra`, before any weekday factor or lower bound.
+int BaddiesFor(int extra, int level) { return (Plan.CountBase + extra) * 2 * level; }
+
+// A date that forces world 2, with its own floor colour and at least 90 baddies.
+void HolidayWorld(int floorInk, int extra, int level) {
+    world = 2;
+    Plan.FloorInk = floorInk;
+    Plan.BaddieCount = BaddiesFor(extra, level);
+    if (Plan.BaddieCount < 90) Plan.BaddieCount = 90;
+}
+
+// The floor colour comes first, then the back layer's.
+void SetInks(int floorInk, int backInk) {
+    Plan.FloorInk = floorInk;
+    Plan.BackInk = backInk;
+}
+
+// Puts all three floor rows at 13 and draws nothing.
+void FlatRows() {
+    Plan.RowA = 13;
+    Plan.RowC = 13;
+    Plan.RowB = 13;
+}
+
+// Draws the floor rows with these bounds for rows C and B, then row C's switch.
+void DrawRows(int cLo, int cHi, int bLo, int bHi) {
+    Plan.RowA = RandInt(2, 6);
+    Plan.RowC = RandInt(cLo, cHi);
+    Plan.RowB = RandInt(bLo, bHi);
+    Plan.RowCOn = RandInt(0, 1);
+}
+
+// The ground worlds and 1 April put all three rows at 13 but still draw RowC's switch.
+void GroundRows() {
+    FlatRows();
+    Plan.RowCOn = RandInt(0, 1);
+}
+
 }  // namespace
 
 void ParamLength(int level) {
     tweedoo = RandInt(level - 6, 1);
     // Rare shrink, then rare stretch; never on a Sunday, but both chances are drawn.
-    if (RandInt(0, 40) == 1 && PlayDay != 6) {
-        const double f = RandFloat(0.5, 1);
-        LevelLong = static_cast<int>(LevelLong * f);
-    }
-    if (RandInt(0, 40) == 1 && PlayDay != 6) {
-        const double f = RandFloat(1, 2);
-        LevelLong = static_cast<int>(LevelLong * f);
-    }
+    RareScale(0.5, 1);
+    RareScale(1, 2);
     // The trace shows the length before the 120..950 bounds below.
     BuildTrace(std::to_string(LevelLong));
     if (LevelLong > 950) LevelLong = 950;
@@ -54,10 +98,10 @@
                std::to_string(Plan.MidStyle) + ":" + std::to_string(LevelLong));
     // Example: LevelLong 600 on level 2 gives CountBase 18, 150 tokens, 110 items and 19*4 = 76
     // baddies before the weekday factor.
-    Plan.CountBase = LevelLong / 50 + 6;
+    SetCountBase();
     Plan.TokenCount = 25 * level + 100;
     Plan.ItemCount = (Plan.CountBase + 4) * 5;
-    Plan.BaddieCount = (Plan.CountBase + 1) * (2 * level);
+    Plan.BaddieCount = BaddiesFor(1, level);
     switch (PlayDay) {
         // Scale widens the float factor exactly. Because 0.9f is slightly below 0.9, Scale(10,
         // 0.9f) gives 8, not 9.
@@ -90,10 +134,7 @@
 // Most worlds draw the rows again in ParamWorldTerrain, so these row values stand only for world
 // 10. zspd scales the fixed enemy speeds in SpawnMotion.
 void ParamRowsAndColours() {
-    Plan.RowA = RandInt(2, 6);
-    Plan.RowC = RandInt(4, 10);
-    Plan.RowB = RandInt(8, 12);
-    Plan.RowCOn = RandInt(0, 1);
+    DrawRows(4, 10, 8, 12);
     Plan.RowBOn = 1;
     zspd = 0.75f;
     Plan.BackInk = RandInt(1, 24);
@@ -105,18 +146,10 @@
 void ParamDateWorlds(int level) {
     if (IsDate(31, 10)) {
         // The tune name was already formed in LevelSetUp from the drawn world and keeps it.
-        world = 2;
-        Plan.FloorInk = 15;
         // Example: CountBase 18 on level 2 gives 24*4 = 96; any result below 90 is raised to 90.
-        Plan.BaddieCount = (Plan.CountBase + 6) * 2 * level;
-        if (Plan.BaddieCount < 90) Plan.BaddieCount = 90;
-    }
-    if (IsDate(17, 3)) {
-        world = 2;
-        Plan.FloorInk = 18;
-        Plan.BaddieCount = (Plan.CountBase + 3) * 2 * level;
-        if (Plan.BaddieCount < 90) Plan.BaddieCount = 90;
-    }
+        HolidayWorld(15, 6, level);
+    }
+    if (IsDate(17, 3)) HolidayWorld(18, 3, level);
     if (IsDate(16, 6)) world = 3;
     if (IsDate(11, 8)) world = 1;
     // This check comes after the date rules, so a date that replaced world 10 also skips this
@@ -146,22 +179,6 @@
 }
 
 namespace {
-
-// Draws the floor rows anew with these bounds for rows C and B, then row C's switch.
-void DrawRows(int cLo, int cHi, int bLo, int bHi) {
-    Plan.RowA = RandInt(2, 6);
-    Plan.RowC = RandInt(cLo, cHi);
-    Plan.RowB = RandInt(bLo, bHi);
-    Plan.RowCOn = RandInt(0, 1);
-}
-
-// The ground worlds put all three rows at 13 but still draw RowC's switch.
-void GroundRows() {
-    Plan.RowA = 13;
-    Plan.RowC = 13;
-    Plan.RowB = 13;
-    Plan.RowCOn = RandInt(0, 1);
-}
 
 void TerrainSet(int step, int spanMin, int spanMax, int ladder, int gap) {
     Plan.RowStep = step;
@@ -194,14 +211,12 @@
     // CountBase 11, 45 items and (11+1)*2 = 24 baddies, which this phase does not raise to 30.
     if (IsDate(1, 4)) {
         LevelLong = 250;
-        Plan.CountBase = LevelLong / 50 + 6;
+        SetCountBase();
         Plan.TokenCount = 5;
         Plan.ItemCount = (Plan.CountBase + 4) * 3;
-        Plan.BaddieCount = (Plan.CountBase + 1) * 2;
-        Plan.RowA = 13;
-        Plan.RowC = 13;
-        Plan.RowB = 13;
-        Plan.RowCOn = RandInt(0, 1);
+        // Level 1's count, whichever level is being built.
+        Plan.BaddieCount = BaddiesFor(1, 1);
+        GroundRows();
         Plan.RowStep = 1;
         Plan.SpanMin = 80;
         Plan.SpanMax = 100;
@@ -213,11 +228,9 @@
         // Both branches overwrite this draw, but it still advances the stream.
         Plan.BackInk = RandInt(1, 24);
         if (RandInt(1, 2) == 1) {
-            Plan.FloorInk = 6;
-            Plan.BackInk = 18;
+            SetInks(6, 18);
         } else {
-            Plan.FloorInk = 18;
-            Plan.BackInk = 6;
+            SetInks(18, 6);
         }
         // The palette turns pastel and is swept again, after the sweep in LevelSetUp.
         InkPastel();
@@ -227,23 +240,14 @@
 
 // Runs last, so these colours override every earlier colour rule for their dates.
 void ParamDateColours() {
-    if (IsDate(5, 11)) {
-        Plan.BackInk = 15;
-        Plan.FloorInk = 24;
-    }
+    if (IsDate(5, 11)) SetInks(24, 15);
     if (IsDate(1, 1)) {
-        Plan.FloorInk = 26;
-        Plan.BackInk = 2;
+        SetInks(26, 2);
         // LevelHandOver still adds 0..2 to this row step.
         Plan.RowStep = 1;
-        Plan.RowA = 13;
-        Plan.RowB = 13;
-        Plan.RowC = 13;
-    }
-    if (IsDate(11, 8)) {
-        Plan.FloorInk = 22;
-        Plan.BackInk = 18;
-    }
+        FlatRows();
+    }
+    if (IsDate(11, 8)) SetInks(22, 18);
 }
 
 void LevelParameters(int level) {
